The shop dialog tests leave out much of a shop's stay on screen. A reward that arrives late is only tried after the close button, not after the Back key or a direct `close()`. Closing twice and reopening while a video is pending are not covered, and neither are the source logged on opening and the video offer as the dialog itself reports it. The balance limit is tried from a single starting value. Please cover these cases and keep the present checks, because a mistake here pays players wrongly or closes the shop twice.

The shop pays when a reward event arrives, not when the video button is clicked. The shop can therefore be closed or replaced between the start of a video and its payment, and that gap is where a payment can get lost or land in the wrong place. Today the gap is tested once, in `ARewardAfterTheShopLeftAddsNothing`, which clicks `watch_ads`, clicks `close`, sends the reward and expects the balance to stay at 10.

That test uses only the close button. The dialog can also leave through the Back key and through its public `close()`. I expect all three to end in the same function, but a test that tries one of them proves nothing about the other two. If the Back path skipped the closing report, or left the video listener registered, the late-reward test would still pass.

I turn that test into a parameterised one, with the way of leaving as the parameter. The file already does this for the two reasons not to offer a video, with a small case struct, a fixture derived from `ShopDialogTest` and named cases, so I follow the same pattern. Three copied tests would also work, but the copies could drift apart, and a fourth way of leaving would need another copy. With the parameter, it needs one more enumerator, one more `switch` branch and one more case. A small `leave()` helper in the new fixture holds the `switch`, so the test bodies do not mention how the shop goes away.

The same fixture carries a second test, about the closing itself. After `leave()` the shop has to be gone without a frame passing, and `closed` has to be 1. `ShopDialog` promises that later calls to `close()` do nothing, so the test then calls `close()` again and expects `closed` to stay at 1.

That second call has a lifetime hazard. Once the dialog is taken out of the scene, its node is probably released and the component dies with it, so calling a method through the old pointer would be undefined behaviour. The test therefore calls `retain()` on the dialog before leaving and `release()` at the end. The engine's `Ref` objects are handled this way elsewhere in the tests, and the retained dialog stays valid for exactly as long as the check needs it.

In both parameterised tests I let 30 frames pass before leaving. The existing Back test also waits 30 frames before its first key press, and I do not want the result to depend on any opening animation. The old late-reward test closed the shop directly after the click. The wait does not weaken it, since the reward still comes after the shop has left.

Reopening is the other half of the problem. A player can start a video, close the shop, open it again and only then receive the reward. The mediation agent delivers an event to the listener that is registered at that moment, so the new shop should pay, and it should pay once. With a starting balance of 10 the test expects `10 + reward()`, the same number in the `frogbucksBalance` label, one thank-you box and one `new_rank` sound. If the first shop still listened or the second failed to register, these counts would be wrong.

The reopening test ends by calling `close()` while the thank-you box is still up. The box is a child of the shop's own node, so it must disappear together with the shop, and the test looks for a `SimpleMessageDialog` anywhere in the scene to confirm that. I call `close()` here instead of clicking the button by name, because the message box may have a close button of its own and I do not want a name lookup to decide which dialog closes. At the end `closed` is 2, one for each shop. The header comment now says that the counter covers all the shops of a test and that a second `open()` moves `root`.

The `open()` helper needs two changes. Its callback currently ignores the `ShopDialog*` it receives, so a wrong pointer would go unnoticed. It now compares that pointer with the shop it was set on, which sharpens every test that closes a shop. The helper also passes the fixed source `"test"`, so I give it a `source` parameter with that same default. The existing calls keep working as they are.

The `source` parameter serves a test of the opening. `ShopDialog::Open` is documented to log `shop_open` with its source, so the test opens with `"revive"`, expects exactly one such event and looks for that value among its parameters. The documentation does not name the parameter key, so I search the values with `std::any_of` instead of guessing a key. That is why `<algorithm>` is now included. The same test checks that `offersVideo()` is true and that the button is shown when a video is available, as a counterpart to the two cases where it is hidden.

Those hidden cases become stricter as well. At present they check that `watch_ads` is not shown and that a click on it starts no video. `offersVideo()` must now also be false, even though a video has become available since the opening. Down followed by Enter must not start a video either. I put the key presses last, because I do not know which button takes the focus when the video is not offered. If it were the close button, Enter could close the shop and leave `root` dangling for any later lookup.

The balance limit is currently tried only from `INT_MAX - 1`, which is 2147483646, and one reward has to give 2147483647. That catches an overflow but not a clamp that starts too early. I start at `INT_MAX - 1 - reward()` instead and send three rewards. If the reward were 5, the start would be 2147483641, the first reward would give 2147483646 without clamping, and the second would stop at 2147483647. The third begins at the limit itself, where any positive reward would overflow a plain addition. The second step is the original check, so nothing is lost. An `ASSERT_GT` on `reward()` guards the arithmetic, and it has to hold already, since the present test cannot pass without a positive reward.

Two smaller checks complete the picture. In the Back test, `closed` must still be 0 after the first key press, so that closing the box cannot be reported as closing the shop. In the keyboard test, a count of one shown video becomes a comparison with `DefaultRewardedVideo`, so the keys have to start a video for the same placement that the capped case names.

All of these expectations come from the dialog's documented promises or from checks that the tests already make. I leave out whatever I would have to guess, such as the key order between two open thank-you boxes or the behaviour when the service runs out of videos after the shop has opened.

@@ -3,13 +3,15 @@
  * ad service. open() comes first, because it puts the dialog's owner node in root, where the
  * clicks, text lookups and box counts start. A click on the video button only starts a video; the
  * payment arrives later through rewardEvent(), so a test can close the shop or send another reward
- * in between. The closed counter rises through the dialog's close callback.
+ * in between, or open it again, which moves root to the new shop. The closed counter rises through
+ * the dialog's close callback and covers all the shops of one test.
  */
 #include "DialogFixture.h"
 
 #include "ui/ShopDialog.h"
 #include "ui/SimpleMessageDialog.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,11 +22,14 @@
 protected:
     // EXPECT_NE records the failure but carries on, so null is returned for the caller's ASSERT_NE
     // to end the test before root is used.
-    ShopDialog* open() {
-        ShopDialog* shop = ShopDialog::Open(scene(), 2000, "test");
+    ShopDialog* open(const std::string& source = "test") {
+        ShopDialog* shop = ShopDialog::Open(scene(), 2000, source);
         EXPECT_NE(shop, nullptr);
         if (shop == nullptr) return nullptr;
-        shop->setCloseCallback([this](ShopDialog*) { ++closed; });
+        shop->setCloseCallback([this, shop](ShopDialog* dialog) {
+            EXPECT_EQ(dialog, shop);
+            ++closed;
+        });
         root = shop->getOwner();
         advance(0.f);
         return shop;
@@ -58,14 +63,20 @@
 TEST_P(ShopOfferTest, WithoutAVideoToOfferTheButtonIsHiddenForGood) {
     ads.videoAvailable = GetParam().available;
     if (GetParam().capped) ads.cappedPlacements = {"DefaultRewardedVideo"};
-    ASSERT_NE(open(), nullptr);
+    ShopDialog* shop = open();
+    ASSERT_NE(shop, nullptr);
     // A video becomes available only after the shop has opened, which shows that the choice to
     // hide the button is not taken again later.
     ads.videoAvailable = true;
     ads.cappedPlacements.clear();
     frames(30);
+    EXPECT_FALSE(shop->offersVideo());
     EXPECT_FALSE(shown(root, "watch_ads"));
     click(root, "watch_ads");
+    EXPECT_TRUE(ads.videosShown.empty());
+    // The keys come last: Enter may act on another button, so root is not used after it.
+    key(pond::KeyCode::Down);
+    key(pond::KeyCode::Enter);
     EXPECT_TRUE(ads.videosShown.empty());
 }
 
@@ -76,6 +87,18 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ShopDialogTest, OpeningOffersTheVideoAndLogsTheSourceOnce) {
+    ShopDialog* shop = open("revive");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->offersVideo());
+    EXPECT_TRUE(shown(root, "watch_ads"));
+    const auto opened = logged("shop_open");
+    ASSERT_EQ(opened.size(), 1u);
+    // Only the value matters here, not the name of the parameter that carries it.
+    EXPECT_TRUE(std::any_of(opened[0].begin(), opened[0].end(),
+                            [](const auto& param) { return param.second == "revive"; }));
+}
+
 TEST_F(ShopDialogTest, EachRewardPaysOnceThanksAndShowsTheNewBalance) {
     setBalance(10);
     ASSERT_NE(open(), nullptr);
@@ -103,26 +126,91 @@
 }
 
 TEST_F(ShopDialogTest, ARewardNeverCarriesTheBalancePastTheLargestNumber) {
-    // One below the limit, so with a reward above 1 a plain addition would overflow; the balance
-    // has to stop at INT_MAX.
-    setBalance(INT_MAX - 1);
-    ASSERT_NE(open(), nullptr);
-    click(root, "watch_ads");
+    // The first reward still fits and is paid in full. The second starts one below the limit and
+    // the third at the limit, so the balance has to stop at INT_MAX both times.
+    ASSERT_GT(reward(), 0);
+    setBalance(INT_MAX - 1 - reward());
+    ASSERT_NE(open(), nullptr);
+    click(root, "watch_ads");
+    rewardEvent();
+    EXPECT_EQ(balance(), INT_MAX - 1);
     rewardEvent();
     EXPECT_EQ(balance(), INT_MAX);
-}
-
-TEST_F(ShopDialogTest, ARewardAfterTheShopLeftAddsNothing) {
+    rewardEvent();
+    EXPECT_EQ(balance(), INT_MAX);
+}
+
+enum class Way { CloseButton, BackKey, CloseCall };
+
+struct LeavingCase {
+    const char* name;
+    Way way;
+};
+
+class ShopLeavingTest : public ShopDialogTest, public testing::WithParamInterface<LeavingCase> {
+protected:
+    void leave(ShopDialog* shop) {
+        switch (GetParam().way) {
+        case Way::CloseButton: click(root, "close"); break;
+        case Way::BackKey: key(pond::KeyCode::Back); break;
+        case Way::CloseCall: shop->close(); break;
+        }
+    }
+};
+
+TEST_P(ShopLeavingTest, TheShopIsGoneAtOnceAndReportsItOnce) {
+    ShopDialog* shop = open();
+    ASSERT_NE(shop, nullptr);
+    frames(30);
+    // Kept alive past its removal, so that close() can be called on it once more.
+    shop->retain();
+    leave(shop);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closed, 1);
+    shop->close();
+    EXPECT_EQ(closed, 1);
+    shop->release();
+}
+
+TEST_P(ShopLeavingTest, ARewardAfterTheShopLeftAddsNothing) {
     setBalance(10);
-    ASSERT_NE(open(), nullptr);
-    click(root, "watch_ads");
-    click(root, "close");
+    ShopDialog* shop = open();
+    ASSERT_NE(shop, nullptr);
+    click(root, "watch_ads");
+    frames(30);
+    leave(shop);
     EXPECT_EQ(closed, 1);
     rewardEvent();
     EXPECT_EQ(balance(), 10);
     EXPECT_EQ(played("new_rank"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ShopLeavingTest,
+                         testing::Values(LeavingCase{"CloseButton", Way::CloseButton},
+                                         LeavingCase{"BackKey", Way::BackKey},
+                                         LeavingCase{"CloseCall", Way::CloseCall}),
+                         [](const testing::TestParamInfo<LeavingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ShopDialogTest, AReopenedShopPaysOnceForAVideoStartedBefore) {
+    setBalance(10);
+    ASSERT_NE(open(), nullptr);
+    click(root, "watch_ads");
+    click(root, "close");
+    ShopDialog* shop = open();
+    ASSERT_NE(shop, nullptr);
+    rewardEvent();
+    EXPECT_EQ(balance(), 10 + reward());
+    EXPECT_EQ(text(root, "frogbucksBalance"), std::to_string(10 + reward()));
+    EXPECT_EQ(thanksBoxes(), 1);
+    EXPECT_EQ(played("new_rank"), 1);
+    // The box is a child of the shop's node, so it has to leave together with the shop.
+    shop->close();
+    EXPECT_EQ(testing::FindDialog<ui::SimpleMessageDialog>(scene()), nullptr);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(ShopDialogTest, BackClosesTheThankYouBoxFirstThenTheShop) {
     ASSERT_NE(open(), nullptr);
     click(root, "watch_ads");
@@ -130,6 +218,7 @@
     frames(30);
     key(pond::KeyCode::Back);
     frames(40); // the box shrinks away
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(thanksBoxes(), 0);
     EXPECT_TRUE(isOpen());
     // No frames pass before the next check: the shop has to be gone at once, while the box was
@@ -145,7 +234,7 @@
     EXPECT_TRUE(ads.videosShown.empty());
     key(pond::KeyCode::Down);
     key(pond::KeyCode::Enter);
-    EXPECT_EQ(ads.videosShown.size(), 1u);
+    EXPECT_EQ(ads.videosShown, std::vector<std::string>{"DefaultRewardedVideo"});
 }
 
 } // namespace
